The supplemental slide tests check the blank screen only by selecting the blank place directly. They don't check what happens when a step runs past either end of the slide ring, which is what stepping forward or back eventually does. Showing a file by its path is also hardly covered: a missing file, a file that is not a picture and an empty path have no checks, and neither does a picture taller than it is wide. Please cover these cases, so that a regression which leaves a stale slide up or drops a good one is caught.

The slide test ends its walk by selecting index 4, the blank place after four slides. It then expects display state 0, an empty image name and an unchanged raster count. That pins the blank place when it is named exactly, but not the indexes on either side of the ring. A caller that adds or subtracts one from the current index will eventually pass 5 or -1, so these two values deserve a check as much as 4 does.

The manager's header states the rule: an index beyond the list's length selects the first slide, and an index below 0 or equal to the length selects the blank screen. It describes the positions as a ring of n + 1 places with the blank screen last. With four slides, SetSlideIndex(5) should therefore leave GetSlideIndex() at 0 with the first slide's file name and display state 1, while SetSlideIndex(-1) should leave it at 4 with a blank screen. Under the present lines neither call is made, so a clamp to the last place instead of a wrap would go unnoticed.

I put these steps right after the existing blank check, because the core, the slide list and the room are already set up there and a second folder of slides would only repeat that work. The order matters. Going from 4 to 5 shows that a picture really comes back after the blank place, and going from 0 to -1 starts from a shown slide, so the blank result cannot be left over from before. The raster count is still compared before the step to 5, since that step presumably hands the room a new raster.

The same header describes SetDisplayImage: an empty path blanks the screen, a file that does not exist changes nothing, and a file that is neither a PNG nor a card blanks the screen. The two failure cases have opposite outcomes, which makes them easy to confuse in a later rewrite. I give them a test of their own at the end, because they concern a path and not a position in a list, and need no active folder.

In that test a missing file has to leave the shown picture alone, so I check the name, the display state and the raster count together. The count matters because showing the old picture again would look the same by name and state. For the blank outcomes the screen must hold a picture first. The text file is tried while the tall picture is still up, and the picture is shown again, with its state checked, before the empty path is tried. Without that, the empty path would find a screen that is already blank and the check would prove nothing.

The picture for this test is 100 x 200, higher than it is wide. The height decides the 3:2 frame, and 200 * 3 / 2 gives a width of 300, so the expected raster size is 300 x 200 x 1. Code that always derived the height from the width would give roughly 100 x 67, which cannot hold the picture, and this size check would catch it.

A blank screen now has to be recognised in four places, always as display state 0 plus an empty name. I move that pair into a fixture method, ExpectBlank, and the existing check after index 4 uses it too, so both of its expectations are kept. A failure inside a shared method reports the method's own line, so ExpectBlank takes a short text saying what came before and passes it to SCOPED_TRACE. A method returning a bool would be shorter, but it would not tell whether the state or the name was wrong.

The text file is written with a plain std::ofstream, which needs the <fstream> include. PutPicture runs first and creates the supplemental folder, so the stream can open its file there. If the write failed, the file would count as missing, the tall picture would stay up and ExpectBlank would fail, so a broken setup cannot pass silently. I leave GetSlideIndex() out of the path test, because the header does not say how showing a file by its path affects the slide position.

@@ -31,6 +31,7 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +60,15 @@
         // Folders that already exist are no error, so several pictures can go into the same one.
         fs::create_directories(Disk(relative).parent_path());
         ASSERT_TRUE(WritePngFile(picture, Disk(relative), SB::Location::WorkingDir, false));
+    }
+
+    // The room's screen shows no picture and the manager names none. `after` says in a failure
+    // what should have blanked it.
+    static void ExpectBlank(Core& core, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(core.GetRoom()->GetDisplayState(), 0);
+        EXPECT_EQ(core.GetSupplementalFileManager()->GetDisplayImageName(), "");
     }
 
     // Must stay declared before m_homeRoot: members are initialised in order of declaration, and
@@ -138,9 +148,17 @@
     // further raster is handed to the room for it.
     const int shown = room.GetDisplayedRasterCount();
     manager.SetSlideIndex(4);
-    EXPECT_EQ(room.GetDisplayState(), 0);
-    EXPECT_EQ(manager.GetDisplayImageName(), "");
+    ExpectBlank(core, "the blank place");
     EXPECT_EQ(room.GetDisplayedRasterCount(), shown);
+    // The places form a ring: one step past the blank place is the first slide, and one step back
+    // from the first slide is the blank place.
+    manager.SetSlideIndex(5);
+    EXPECT_EQ(manager.GetSlideIndex(), 0);
+    EXPECT_EQ(manager.GetDisplayImageName(), slides[0].filename().string());
+    EXPECT_EQ(room.GetDisplayState(), 1);
+    manager.SetSlideIndex(-1);
+    EXPECT_EQ(manager.GetSlideIndex(), 4);
+    ExpectBlank(core, "a step back from the first slide");
 
     // A change of the active folder puts the manager on the blank place and
     // has the podium's slide preview reload.
@@ -196,4 +214,34 @@
     EXPECT_EQ(core.GetRoom()->GetDisplayedRaster().GetSize(), glm::ivec3(150, 100, 1));
 }
 
+// A file shown by its path: a missing one leaves the screen as it is, one
+// that is no picture and an empty path blank it.
+TEST_F(SupplementalSlidesTest, AFileShownByItsPathTakesTheScreenOnlyWhenItIsAPicture)
+{
+    // Higher than wide, unlike the pictures above: the height decides, 200 * 3 / 2 = 300 wide.
+    PutPicture("supplemental/tall.png", Plain(Raster::RGB8, 100, 200));
+    std::ofstream(Disk("supplemental/notes.txt")) << "no picture";
+    Core core(glm::ivec2(Core::kDefaultDPI));
+    SupplementalFileManager& manager = *core.GetSupplementalFileManager();
+    RoomManager& room = *core.GetRoom();
+
+    manager.SetDisplayImage("supplemental/tall.png");
+    EXPECT_EQ(room.GetDisplayedRaster().GetSize(), glm::ivec3(300, 200, 1));
+
+    const int shown = room.GetDisplayedRasterCount();
+    manager.SetDisplayImage("supplemental/missing.png");
+    EXPECT_EQ(manager.GetDisplayImageName(), "tall.png");
+    EXPECT_EQ(room.GetDisplayState(), 1);
+    EXPECT_EQ(room.GetDisplayedRasterCount(), shown);
+
+    manager.SetDisplayImage("supplemental/notes.txt");
+    ExpectBlank(core, "a text file");
+
+    // Shown again first, or the empty path would find the screen blank already.
+    manager.SetDisplayImage("supplemental/tall.png");
+    EXPECT_EQ(room.GetDisplayState(), 1);
+    manager.SetDisplayImage("");
+    ExpectBlank(core, "an empty path");
+}
+
 } // namespace
